The statistics report outputSF.log is written only as a side effect of `-c`. Each compression replaces the report in the current directory, so getting the report for an earlier pair of files means compressing the source again and rewriting the compressed file.

Please add an option `-s infile outfile`, in either letter case, that writes just the report for a source and its existing compressed file, under a heading line " STATISTICS ". The usage text should list it. If either file cannot be opened, standard error should say so, any existing report should stay untouched, and the exit status should be 1.

Today the report is tied to compression. The `-c` branch runs the `working` coder through to `compress()`, and only then does a second coder, `statistics`, count the source again with `countSymbols(true)`, build its own code and call `writeReport(argc, argv)`. Nothing else in the option handling reaches that sequence. The report always has the same name, outputSF.log, in the current directory, so compressing a second text there replaces the report of the first.

The report does not depend on the compression run itself. `statistics` takes nothing from `working`: it is reset, gets the two names and reads the source for itself. The header describes `reportText` as working from the two file names and the sizes of the two files, so the compressed file probably matters to the report only through its size. A source and an existing compressed file are therefore enough, and the missing piece is just a way to start that sequence on its own.

I want one copy of the sequence, because the report from `-s` must match the one that `-c` gives for the same files. So I move the steps into a helper, `WriteReport`, which owns its coder, and both branches call it. The order of the calls and their arguments stay as they are, with the names now taken from `argv[2]` and `argv[3]`, which are the same strings that `infile` and `outfile` view. `main` then needs only the `working` coder, and its comment about two coders has to shrink accordingly.

An alternative is a switch that makes `-c` skip the report, so that an older one survives. That would protect a report, but it would not bring back one that has already been replaced. Another is to let the caller choose the report's name, but the name is a constant in `ShannonFanoCoder.h`, and the documented fixed name is something people may rely on. A separate option letter fits the existing `IsOption` dispatch and leaves `-c` and `-e` doing what they do.

The new branch has one case that `-c` does not normally meet: the compressed file may not be there. After `compress()` it has just been written, but with `-s` the user may have mistyped it. `fileSize` returns -1 and prints a message on standard error when a file cannot be opened, so going straight to the report would probably record a size of -1 and replace a good report with a useless one. I check both files first, in `BothFilesOpen`. It calls `fileSize` for each name before combining the results, so two wrong names give two messages instead of one.

When that check fails, the run returns 1. The usage path returns 0 and I leave that alone, but a script that asks for a report should be able to tell that none was written. The clash check belongs here too: `refuseClashingFiles(true)` is declared to end the run when either name is the report, and without it `-s` could overwrite its own source. It also refuses a pair in which both names are the same file, which makes no sense for a report either. It comes before the check that opens the files, as it does in the other branches before they do their work.

Take `ulvent -s a.txt a.sf` with both files present. Under the present code `IsOption` matches neither 'c' nor 'e', so the program prints the usage text and returns 0, and outputSF.log is not touched. With the new branch it prints " STATISTICS ", passes both checks, writes outputSF.log and returns 0, while a.sf is not rewritten. `-S` behaves the same, since `IsOption` ignores the case of the letter. If a.sf is missing, `fileSize` gives -1, `BothFilesOpen` is false, and the run returns 1 before `WriteReport` is reached.

The option trusts the user that the second file really was made from the first. Verifying that would mean expanding it and comparing the result, which is a different job from writing statistics. The comment at the top therefore describes the pair as a source and the compressed file already made from it. That comment and the usage text both list the options, so both need the new letter.

A test should compress a small text, keep the report, remove it, run `-s` on the same two names and check that the compressed file's bytes have not changed. The report's tables and sizes should match the kept ones; whether the option itself appears in the report still has to be checked, because `writeReport` receives the whole of `argv`. A second test should name a missing compressed file and expect exit status 1, a message on standard error and an older outputSF.log left as it was.

@@ -1,9 +1,11 @@
-// ulvent {-c|-e} infile outfile: compresses a text file with a Shannon-Fano
+// ulvent {-c|-e|-s} infile outfile: compresses a text file with a Shannon-Fano
 // code built from its own byte statistics, or expands such a file again.
-// Compressing also writes the statistics report outputSF.log.
+// Compressing also writes the statistics report outputSF.log; -s writes that
+// report alone, for a source and the compressed file already made from it.
 
 #include <cctype>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "Console.h"
@@ -12,15 +14,36 @@
 namespace {
 
 void WriteUsage() {
-    ulvent::WriteText("Usage : ulvent {-c| -e} infile outfile \n");
+    ulvent::WriteText("Usage : ulvent {-c| -e| -s} infile outfile \n");
     ulvent::WriteText("        '-c' is used for compression\n");
     ulvent::WriteText("        '-e' is used for inflation\n");
+    ulvent::WriteText("        '-s' is used for the statistics report alone\n");
 }
 
 // "-c", "-C" and the like: the option letter without regard to case.
 bool IsOption(std::string_view argument, char letter) {
     return argument.size() == 2 && argument[0] == '-' &&
            std::tolower(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// Whether the source and the compressed file can both be opened; fileSize
+// reports each one that cannot on standard error.
+bool BothFilesOpen(const std::string& infile, const std::string& outfile) {
+    const bool infileOpens = ulvent::fileSize(infile) >= 0;
+    const bool outfileOpens = ulvent::fileSize(outfile) >= 0;
+    return infileOpens && outfileOpens;
+}
+
+// Counts the source (argument 2) with the end symbol added and writes the
+// report on it and its compressed file (argument 3).
+void WriteReport(int argc, char* argv[]) {
+    ulvent::ShannonFanoCoder statistics;
+    statistics.reset();
+    statistics.setFileNames(true, argv[2], argv[3]);
+    statistics.countSymbols(true);
+    statistics.sortByProbability();
+    statistics.buildCodes();
+    statistics.writeReport(argc, argv);
 }
 
 }  // namespace
@@ -30,10 +53,8 @@
     // (and its temporary file removed) instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The working coder compresses or expands; the statistics coder counts
-    // the source again with the end symbol added and only writes the report.
+    // Compresses or expands; WriteReport uses a coder of its own.
     ulvent::ShannonFanoCoder working;
-    ulvent::ShannonFanoCoder statistics;
 
     ulvent::WriteLine(ulvent::kBannerRule);
     ulvent::WriteLine(ulvent::kBannerTitle);
@@ -60,12 +81,7 @@
         working.buildCodes();
         working.compress();
 
-        statistics.reset();
-        statistics.setFileNames(true, infile, outfile);
-        statistics.countSymbols(true);
-        statistics.sortByProbability();
-        statistics.buildCodes();
-        statistics.writeReport(argc, argv);
+        WriteReport(argc, argv);
         return 0;
     }
     if (IsOption(option, 'e')) {
@@ -74,6 +90,17 @@
         working.expand();
         return 0;
     }
+    if (IsOption(option, 's')) {
+        ulvent::WriteLine(" STATISTICS ");
+        working.setFileNames(true, infile, outfile);
+        working.refuseClashingFiles(true);
+        // Stop before an older report is replaced by one without sizes.
+        if (!BothFilesOpen(std::string(infile), std::string(outfile))) {
+            return 1;
+        }
+        WriteReport(argc, argv);
+        return 0;
+    }
     WriteUsage();
     return 0;
 }
